When WriteSddl refuses a descriptor, the error does not say where the problem is. "SID out of range" could mean the owner, the group or an ACE in either ACL, and "Malformed or misplaced ACE GUID" leaves two fields and two causes open. On a long ACL the text is little help. Write errors should name the owner, group, DACL or SACL, plus the position of the ACE when one is at fault, and state the specific cause. Unsupported ACE types and flag bits should appear in hex, with only the offending bits named. Successful output must stay the same.

The writer refuses a descriptor for several reasons, and most of its error texts leave the reader searching. WriteSddl returns "SID out of range" for a bad owner and for a bad group alike, and WriteAcl returns the same words for a bad SID in an ACE. WriteAcl is called once for the DACL and once for the SACL, but it is not told which of the two it is writing, so none of its errors can say so.

The parsing direction is better off, because the contract of ParseSddl promises an error text naming the offset. The writer has no input text, so an offset means nothing there. The natural equivalent is a place in the descriptor: owner, group, DACL or SACL, and within an ACL the position of the ACE.

Two of the texts also merge different causes. "Malformed or misplaced ACE GUID" covers a GUID that NormalizeGuid rejects and a well-formed GUID on an ACE type that fails IsObjectType, and it does not say whether objectGuid or inheritGuid is meant. The condition check joins HasApplicationData and BalancedLength in the same way. The code already knows which half failed when it returns, so keeping that knowledge costs only a split condition.

For the place, I pass a name into WriteAcl, "DACL" or "SACL", and let the loop run over an index. A small lambda inside the loop builds the prefix, so each failing check supplies only its own reason. The alternative is to let WriteSddl prepend the ACL name to whatever WriteAcl returns, which keeps the signature as it is. That means taking a failed Result apart and building a new one at both call sites, while the ACE position still has to be added inside the loop. One place that forms the whole prefix is easier to follow.

Positions count from 1, because the text may end up in front of a person. A bare number leaves open whether counting starts at 0 or 1, so the prefix also carries the total, as in "DACL ACE 2 of 3". With the total present, the last ACE reads "3 of 3". The null ACL case has no single ACE at fault, so its text carries only the ACL name.

Take a DACL with three ACEs whose second one has flags 0x30. The bit 0x10 has a letter code, but 0x20 does not, as the comment above the check says. Today covered ends up as 0x10, differs from ace.flags, and the error is "ACE flags 48 have no SDDL form". The reader has to convert 48 to hex and then work out which bit is the unsupported one. With the new lines the expression ace.flags & ~covered gives 0x20, and the text becomes "DACL ACE 2 of 3: flag bits 0x20 have no SDDL form". HexMask already produces that notation, and I use it for an unknown ACE type as well, so a type of 4 is reported as 0x4.

A second example is a group SID with 16 sub-authorities. At present WriteSddl answers "SID out of range", exactly as it would for the owner. Sid::valid() checks two limits, the authority and the number of sub-authorities, and the two point to different mistakes in whatever built the SID. A helper, SidFault, tells them apart, and the new text is "group: SID has 16 sub-authorities, more than 15". If both limits are broken, it reports the authority, since one cause is enough to start from. The owner, the group and the ACEs all use the same helper.

In WriteSddl the comparison of part with &sd.owner now has to happen before the validity check, because the error needs the answer too. I store it in isOwner and use it for both the error text and the "O:" or "G:" tag. The comment about comparing addresses moves up with the comparison, since it explains that line and remains true.

The order of the checks inside an ACE stays type, flags, GUIDs, SID, condition, so an ACE with several faults is still reported for the same check as before. Within the GUID check I test the malformed case first, so a bad string on a plain ACE type is called malformed rather than misplaced. The malformed GUID is quoted in the text, because it should be short and seeing it usually explains the mistake. I do not quote a condition, since it can be long and the ACE position already leads to it. The message for a misplaced field names the letter code of the type, which is safe because type has been checked for null by then.

Which descriptors are accepted does not change. Each split condition fails for exactly the inputs that failed the joined one: "(a)(b)" still gives a BalancedLength of 3 against a size of 6 and is still refused, and an empty applicationData still skips both tests. The output built on success is formed by the same statements, and *out may still be left partly written on failure, which the existing comment above WriteAcl covers.

The callers I know of in the agent and in the filer peer test WriteSddl only for success, so new wording does not affect them. The tests for bad descriptors likewise check only that the write fails. Code elsewhere that compares the old texts would notice, but matching on such general wording seems unlikely, and Result has a separate code for telling failures apart, which stays 0 here.

A test should pin down the location first: the same bad SID placed in the owner, the group, the second of three DACL ACEs and a SACL ACE has to give four different texts. Next come the separated causes, namely a malformed and a misplaced GUID for each of the two fields, a misplaced and an unbalanced condition, and both SID limits. The flags value 0x30 is worth its own case, because it shows that the supported bit 0x10 is left out of the message. Last, a failed write should leave the caller's string untouched, and a null SACL with entries should be reported under "SACL".

@@ -575,6 +575,14 @@
   return buf;
 }
 
+// Names the limit broken by a SID for which valid() is false; the authority comes first when both
+// are broken.
+std::string SidFault(const Sid& sid) {
+  if (sid.authority > Sid::kMaxAuthority) return "SID authority does not fit in 48 bits";
+  return "SID has " + std::to_string(sid.subAuthorities.size()) + " sub-authorities, more than " +
+         std::to_string(Sid::kMaxSubAuthorities);
+}
+
 // Relies on table rows being single bits: a row with several would be added as soon as one of them
 // is set in the mask.
 template <size_t N>
@@ -614,22 +622,29 @@
 }
 
 // Appends to *out as it goes and may leave it partly written on failure, which is why WriteSddl
-// passes a local string.
-Result WriteAcl(const Acl& acl, const SddlOptions& options, std::string* out) {
+// passes a local string. There is no text offset to report here, so errors start with name, which
+// is "DACL" or "SACL", and with the position of the ACE when one is at fault.
+Result WriteAcl(const Acl& acl, const char* name, const SddlOptions& options, std::string* out) {
   if (acl.isProtected) *out += "P";
   if (acl.autoInheritRequired) *out += "AR";
   if (acl.autoInherited) *out += "AI";
   if (acl.isNull) {
-    if (!acl.aces.empty()) return Result::Fail("A null ACL cannot hold entries");
+    if (!acl.aces.empty()) return Result::Fail(std::string(name) + ": a null ACL cannot hold entries");
     *out += "NO_ACCESS_CONTROL";
     return Result::Ok();
   }
-  for (const Ace& ace : acl.aces) {
+  for (size_t n = 0; n < acl.aces.size(); ++n) {
+    const Ace& ace = acl.aces[n];
+    // Positions count from 1, and the total makes that plain: "DACL ACE 2 of 3: ...".
+    auto fail = [&](const std::string& what) {
+      return Result::Fail(std::string(name) + " ACE " + std::to_string(n + 1) + " of " +
+                          std::to_string(acl.aces.size()) + ": " + what);
+    };
     const Letters* type = nullptr;
     for (const Letters& t : kAceTypes) {
       if (t.value == ace.type) type = &t;
     }
-    if (type == nullptr) return Result::Fail("ACE type " + std::to_string(ace.type) + " has no SDDL form");
+    if (type == nullptr) return fail("type " + HexMask(ace.type) + " has no SDDL form");
     std::string flags;
     uint8_t covered = 0;
     for (const Letters& f : kAceFlags) {
@@ -639,23 +654,31 @@
       }
     }
     // Unlike rights, flags have no numeric form to fall back on, so a bit outside the table, such
-    // as 0x20, fails the write.
-    if (covered != ace.flags) return Result::Fail("ACE flags " + std::to_string(ace.flags) + " have no SDDL form");
+    // as 0x20, fails the write. The error names just the bits without a letter code.
+    if (covered != ace.flags) {
+      return fail("flag bits " + HexMask(ace.flags & ~covered) + " have no SDDL form");
+    }
     std::string guids[2];
     const std::string* sources[2] = {&ace.objectGuid, &ace.inheritGuid};
     for (int i = 0; i < 2; ++i) {
       if (sources[i]->empty()) continue;
       std::optional<std::string> g = NormalizeGuid(*sources[i]);
-      if (!g || !IsObjectType(ace.type)) return Result::Fail("Malformed or misplaced ACE GUID");
+      const std::string field = i == 0 ? "object GUID" : "inherit GUID";
+      if (!g) return fail("malformed " + field + " \"" + *sources[i] + "\"");
+      if (!IsObjectType(ace.type)) return fail(field + " in ACE type " + type->code + ", which has none");
       guids[i] = *g;
     }
-    if (!ace.sid.valid()) return Result::Fail("SID out of range");
-    // The condition has to be one balanced group up to its last character. For "(a)(b)"
-    // BalancedLength gives 3 against a size of 6, and such text would break the ACE when read
-    // back.
-    if (!ace.applicationData.empty() &&
-        (!HasApplicationData(ace.type) || BalancedLength(ace.applicationData) != ace.applicationData.size())) {
-      return Result::Fail("Malformed or misplaced ACE condition");
+    if (!ace.sid.valid()) return fail(SidFault(ace.sid));
+    if (!ace.applicationData.empty()) {
+      if (!HasApplicationData(ace.type)) {
+        return fail(std::string("condition in ACE type ") + type->code + ", which has none");
+      }
+      // The condition has to be one balanced group up to its last character. For "(a)(b)"
+      // BalancedLength gives 3 against a size of 6, and such text would break the ACE when read
+      // back.
+      if (BalancedLength(ace.applicationData) != ace.applicationData.size()) {
+        return fail("malformed condition");
+      }
     }
     *out += '(';
     *out += type->code;
@@ -688,21 +711,24 @@
   std::string out;
   for (const std::optional<Sid>* part : {&sd.owner, &sd.group}) {
     if (!*part) continue;
-    if (!(*part)->valid()) return Result::Fail("SID out of range");
     // The loop variable points at the member itself, so comparing addresses tells the owner from
     // the group even when both hold the same SID.
-    out += part == &sd.owner ? "O:" : "G:";
+    const bool isOwner = part == &sd.owner;
+    if (!(*part)->valid()) {
+      return Result::Fail(std::string(isOwner ? "owner" : "group") + ": " + SidFault(**part));
+    }
+    out += isOwner ? "O:" : "G:";
     out += SidToSddl(**part, options);
   }
   // A present ACL without flags or entries still writes its "D:", which reads back as an empty
   // ACL; an absent one writes nothing.
   if (sd.dacl) {
     out += "D:";
-    if (Result r = WriteAcl(*sd.dacl, options, &out); !r) return r;
+    if (Result r = WriteAcl(*sd.dacl, "DACL", options, &out); !r) return r;
   }
   if (sd.sacl) {
     out += "S:";
-    if (Result r = WriteAcl(*sd.sacl, options, &out); !r) return r;
+    if (Result r = WriteAcl(*sd.sacl, "SACL", options, &out); !r) return r;
   }
   *text = std::move(out);
   return Result::Ok();
